The main window data tests should pin down which record is shown at a play position. Today the position follower test jumps to 60,000 ms to see the gauges go to zero, so a wrong limit on how far away a fix may be would go unnoticed. The acceleration record picked for the time strip has no check, nor have the records of a recording loaded after the first one is cleared, southern and western places, or positions that are not on the globe. Please cover these cases, keep the existing checks as strict as they are, and have tests feed hand-made samples without repeated set-up code.

The window decides on every follower pass whether the chosen GPS record is close enough to the play position to be shown. The viewer's model header sets that limit with `kMaxRecordDistanceMs`, which is 3000, and says that a record further away is not shown. The existing check past the last fix uses 60,000 ms with the fix at 2,000 ms, a distance of 58,000 ms. A limit of 10 or 50 seconds would satisfy that check just as well as the right one.

The case table in the same test already uses 5,000 ms, which is exactly 3,000 ms after the last fix and still shows it. Adding 5,001 ms next to 60,000 ms closes the upper side of the limit. Under the present lines the 60,000 ms position gives speed 0, unit 2, dial 0 and heading 0. The new lines expect the same four values at 5,001 ms and again at 60,000 ms, and the script count must still equal the number of cases after both.

The recording generated for these tests has a fix every second, so it contains no gap in the middle and no late first fix. I want a track with fixes at 5,000 and 20,000 ms, which has to be written by hand. At 1,999 ms the first fix is 3,001 ms ahead and the gauges stay at zero. At 2,000 ms it is 3,000 ms ahead and is shown. At 8,000 ms it is still shown, and at 8,001 ms it is gone.

The position 19,999 ms is the most interesting one in that gap. The next fix is only 1 ms ahead, but the lookup is documented to take the last record at or before the position, which is the one at 5,000 ms. That record is 14,999 ms away, so nothing is shown. An implementation that searched for the nearest fix would pass the simpler cases and fail here.

The expected gauge values follow from the speeds in the sentences. A speed of 50.0 knots is 92.6 km/h and about 57.5 mph, and both are truncated, so the dial shows 92 and the display shows 57. A speed of 10.0 knots is 18.52 km/h and about 11.5 mph, so I expect 18 and 11. Each case also carries the number of map calls so far, because a position without a near fix must not move the map.

I keep that test in mph on purpose. The existing check for a far position establishes unit 2 when the gauges are zeroed with the profile set to 2. It does not establish what the unit is under another setting, so I do not want to claim anything about that. The zero rows therefore rest on behaviour that is already checked.

The map checks in the existing follower test use one place in the north and east. The fix structure is documented as negative south and negative west, and a lost sign would put the marker on the wrong side of the world. With 3326.2500,S and 07039.0000,W the degrees are -(33 + 26.25 / 60) and -(70 + 39 / 60). The page must therefore get "-70.650000" and "-33.437500", longitude first as in the existing checks.

The same test can hold damaged places. A latitude of 9930.0000 is 99.5 degrees and a longitude of 18130.0000 is 181.5 degrees, and the model header says such a fix is not drawn on the map. I put both between two good fixes, follow all four positions and expect exactly two scripts. Checking that the second script belongs to the last fix shows that the map resumes after the damaged stretch. I leave out what the gauges do for such a fix, because the header's promise concerns the map alone.

The acceleration lookup works in the opposite direction: it takes the first record at or after the position, again only when that record is near enough. In the generated recording, record 1 lies at 100 ms with X 32 and Y -4, so both 1 ms and 100 ms must give that record. The last record lies at 2,900 ms, so 2,901 ms must give null.

That recording is too dense to show the distance limit for acceleration, so a separate test uses records at 1,000, 2,000 and 10,000 ms. At 2,001 ms the next record is 7,999 ms ahead and none is shown. At 6,999 ms the distance is 3,001 ms and there is still none, while at 7,000 ms the record with X -30 appears. Every X in that test is nonzero, so 0 in the table can stand for no record.

The graph test ends once the records are cleared, although clearing exists for the sake of the next recording. I continue it with two hand-made acceleration records and expect three series of two points each. If old points survived, the count would be larger than 2, and if old series survived, there would be more than three. I do not check the X range at that point, because whether it shrinks again after a removal still has to be checked.

Hand-made samples need some support in the fixture. The malformed-sample test has its own lambda that turns text into a sample, and loading samples is written out again in the test without GPS. I move the conversion into `TextSample` and the assignment with its message into `LoadSamples`, which `LoadRecording` then uses as well. The malformed-sample test keeps its local name `text`, now bound to the shared function, so its table of damaged inputs needs no change. `GpsText` and `AccelSample` build the two valid kinds of record on top of that.

The gauge checks are the other repetition. `ExpectGaugesAt` follows a position and then compares the speed value, its unit, the dial and the heading, with the position in the failure trace. The offline-map test thereby also checks 1,000 ms, where 1.3 knots give 1 mph and 2 km/h, as the case table already establishes. In the malformed-sample test, the record without fields now has its unit and dial checked along with the value and the heading. The checks that these calls replace are all contained in them.

I considered calling the records class directly for the distance cases, which would need no window. That would leave out the part that this fixture exists for, namely that the frame zeroes its gauges and leaves the map page alone. Going through `FollowPlayPosition` and `GSensorShownAt` tests the decision together with its visible effect. The tests that expect map calls need the loopback server, since a failed probe leaves the map untouched, while the acceleration test can do with a closed port.

@@ -1,7 +1,8 @@
 // The main window's data side offscreen: a generated recording's data-track samples
 // parsed on WM_METADATA_READY fill the graph; the position follower moves the speed
 // display (in the profile's unit), the compass and the dial, and calls the map page only
-// when the map server answered the probe.
+// when the map server answered the probe. A record more than three seconds from the play
+// position is not shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +52,48 @@
     }
 
     static void LoadRecording(CRkMainFrame* frame, const char* name) {
-        frame->CollectedSamples() = rrtest::ReadDataTrackSamples(rrtest::DataPath(name));
-        ASSERT_FALSE(frame->CollectedSamples().empty());
+        const std::vector<RkDataSample> samples = rrtest::ReadDataTrackSamples(rrtest::DataPath(name));
+        ASSERT_FALSE(samples.empty());
+        LoadSamples(frame, samples);
+    }
+
+    static void LoadSamples(CRkMainFrame* frame, const std::vector<RkDataSample>& samples) {
+        frame->CollectedSamples() = samples;
         ui::SendMessage(frame, CRkMainFrame::WM_METADATA_READY, 0, 0);
+    }
+
+    static RkDataSample TextSample(uint32_t time_ms, const std::string& text) {
+        RkDataSample sample;
+        sample.time_ms = time_ms;
+        sample.bytes.assign(text.begin(), text.end());
+        return sample;
+    }
+
+    // A GPS sentence with a fix; the latitude and longitude bring their hemisphere letters.
+    static std::string GpsText(const std::string& latitude, const std::string& longitude,
+                               const std::string& knots = "022.4", const std::string& course = "084.4") {
+        return "G$GPRMC,123519,A," + latitude + "," + longitude + "," + knots + "," + course +
+               ",230394,003.1,W*6A";
+    }
+
+    // An acceleration record: 'M', then X, Y and Z as signed bytes.
+    static RkDataSample AccelSample(uint32_t time_ms, int x, int y, int z) {
+        return TextSample(time_ms, {'M', static_cast<char>(x), static_cast<char>(y), static_cast<char>(z)});
+    }
+
+    // Follows the position, then checks the speed display, the dial and the compass.
+    static void ExpectGaugesAt(CRkMainFrame* frame, uint32_t position, uint32_t shown, uint32_t shown_unit,
+                               int32_t dial_kmh, int32_t heading) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto* speed = Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed);
+        auto* compass = Child<CRkCompass>(frame, CRkMainFrame::kIdCompass);
+        auto* dial = Child<CRkVelocity>(frame, CRkMainFrame::kIdDial);
+        ASSERT_TRUE(speed && compass && dial);
+        frame->FollowPlayPosition(position);
+        EXPECT_EQ(speed->Value(), shown);
+        EXPECT_EQ(speed->Unit(), shown_unit);
+        EXPECT_EQ(dial->Speed(), dial_kmh);
+        EXPECT_EQ(compass->Heading(), heading);
     }
 
     template <typename T>
@@ -92,6 +132,14 @@
     EXPECT_EQ(graph->Series()[0].points[1].y, 32.0f);
     EXPECT_EQ(graph->Series()[1].points[1].y, -4.0f);
     EXPECT_EQ(graph->Series()[2].points[1].y, 0.0f);
+    // The time strip takes the same record from 1 ms after record 0 up to its own time.
+    for (uint32_t position : {1u, 100u}) {
+        const CRkGSensorInfo* shown = frame->GSensorShownAt(position);
+        ASSERT_NE(shown, nullptr) << position;
+        EXPECT_EQ(shown->x, 32) << position;
+        EXPECT_EQ(shown->y, -4) << position;
+    }
+    EXPECT_EQ(frame->GSensorShownAt(2901), nullptr);  // past the last record
     // The X range widened to the record times; the Y range kept its fixed -256..256.
     EXPECT_EQ(graph->XMin(), 0.0f);
     EXPECT_EQ(graph->XMax(), 2900.0f);
@@ -110,6 +158,17 @@
     EXPECT_TRUE(graph->Series().empty());
     EXPECT_TRUE(frame->DataRecords().gps().empty());
     EXPECT_TRUE(frame->DataRecords().gsensor().empty());
+    EXPECT_EQ(frame->GSensorShownAt(100), nullptr);
+
+    // The next recording's records stand alone in the graph.
+    LoadSamples(frame, {AccelSample(0, 5, 6, 7), AccelSample(500, -8, 9, 11)});
+    ASSERT_EQ(graph->Series().size(), 3u);
+    const float last[3] = {-8.0f, 9.0f, 11.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(graph->Series()[i].count, 2u);
+        EXPECT_EQ(graph->Series()[i].points[1].x, 500.0f);
+        EXPECT_EQ(graph->Series()[i].points[1].y, last[i]);
+    }
 }
 
 TEST_F(MainWindowData, PositionFollowerMovesTheGaugesInTheProfileUnit) {
@@ -154,13 +213,10 @@
     EXPECT_EQ(scripts_[0], ui::BrowserCallScript("DrawCurrent", {"126.978000", "37.566500"}));
     // 12658.6810 E at 2,000 ms: 126 + 58.681 / 60.
     EXPECT_EQ(scripts_[3], ui::BrowserCallScript("DrawCurrent", {"126.978017", "37.566502"}));
-    // Far past the last fix (2,000 ms) nothing is shown, and the map stays.
+    // More than 3,000 ms past the last fix (2,000 ms) nothing is shown, and the map stays.
     app_.WriteProfileInt("SpeedUnit", "disp", 2);
-    frame->FollowPlayPosition(60000);
-    EXPECT_EQ(speed->Value(), 0u);
-    EXPECT_EQ(speed->Unit(), 2u);
-    EXPECT_EQ(dial->Speed(), 0);
-    EXPECT_EQ(compass->Heading(), 0);
+    ExpectGaugesAt(frame, 5001, 0, 2, 0, 0);
+    ExpectGaugesAt(frame, 60000, 0, 2, 0, 0);
     EXPECT_EQ(scripts_.size(), std::size(cases));
 
     // The painted speed display shows the value's digits: the ones cell of 5 in km/h.
@@ -172,6 +228,54 @@
     EXPECT_EQ(speed->Surface().GetPixel(80 + 20, 40), digits->GetPixel(5 * 40 + 20, 40));
 }
 
+TEST_F(MainWindowData, FixIsShownWithinThreeSecondsOfThePlayPosition) {
+    rrtest::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CRkMainFrame* frame = Start(server.Address());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->MapOffline());
+    // A late first fix, then a long stretch without any.
+    LoadSamples(frame, {TextSample(5000, GpsText("3326.2500,N", "07039.0000,E", "050.0", "270.0")),
+                        TextSample(20000, GpsText("3326.2500,N", "07039.0000,E", "010.0", "045.0"))});
+    const struct {
+        uint32_t position;
+        uint32_t shown_mph;
+        int32_t dial_kmh;
+        int32_t heading;
+        size_t map_calls;  // so far
+    } cases[] = {
+        {1999, 0, 0, 0, 0},       // the first fix is 3,001 ms ahead
+        {2000, 57, 92, 270, 1},
+        {5000, 57, 92, 270, 2},
+        {8000, 57, 92, 270, 3},
+        {8001, 0, 0, 0, 3},
+        {19999, 0, 0, 0, 3},      // the fix 1 ms ahead does not count yet
+        {20000, 11, 18, 45, 4},
+        {23001, 0, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        ExpectGaugesAt(frame, c.position, c.shown_mph, 2, c.dial_kmh, c.heading);
+        EXPECT_EQ(scripts_.size(), c.map_calls) << c.position;
+    }
+}
+
+TEST_F(MainWindowData, MapTakesSouthAndWestAndSkipsPlacesOffTheGlobe) {
+    rrtest::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CRkMainFrame* frame = Start(server.Address());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->MapOffline());
+    LoadSamples(frame, {TextSample(0, GpsText("3326.2500,S", "07039.0000,W")),
+                        TextSample(1000, GpsText("9930.0000,N", "07039.0000,E")),   // latitude 99.5
+                        TextSample(2000, GpsText("3326.2500,N", "18130.0000,E")),   // longitude 181.5
+                        TextSample(3000, GpsText("3326.2500,N", "07039.0000,W"))});
+    ASSERT_EQ(frame->DataRecords().gps().size(), 4u);
+    for (uint32_t position : {0u, 1000u, 2000u, 3000u})
+        frame->FollowPlayPosition(position);
+    // Only the first and the last fix reach the page.
+    ASSERT_EQ(scripts_.size(), 2u);
+    EXPECT_EQ(scripts_[0], ui::BrowserCallScript("DrawCurrent", {"-70.650000", "-33.437500"}));
+    EXPECT_EQ(scripts_[1], ui::BrowserCallScript("DrawCurrent", {"-70.650000", "33.437500"}));
+}
+
 TEST_F(MainWindowData, FailedProbeLeavesTheMapAlone) {
     CRkMainFrame* frame = Start("127.0.0.1:" + std::to_string(rrtest::ClosedLoopbackPort()));
     ASSERT_NE(frame, nullptr);
@@ -182,12 +286,10 @@
     EXPECT_TRUE(map->IsVisible());  // shown from creation, never again after full screen
 
     LoadRecording(frame, "mp4/rec_basic.mp4");
-    frame->FollowPlayPosition(1000);
-    frame->FollowPlayPosition(2000);
+    // The gauges follow all the same (mph by default).
+    ExpectGaugesAt(frame, 1000, 1, 2, 2, 84);
+    ExpectGaugesAt(frame, 2000, 3, 2, 5, 84);
     EXPECT_TRUE(scripts_.empty());
-    // The gauges follow all the same (mph by default).
-    EXPECT_EQ(Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed)->Value(), 3u);
-    EXPECT_EQ(Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed)->Unit(), 2u);
 }
 
 TEST_F(MainWindowData, RecordingWithoutGpsKeepsTheGaugesAtZero) {
@@ -200,9 +302,10 @@
         if (!s.bytes.empty() && s.bytes[0] == 'M')
             accel.push_back(s);
     }
-    frame->CollectedSamples() = accel;
-    ui::SendMessage(frame, CRkMainFrame::WM_METADATA_READY, 0, 0);
+    LoadSamples(frame, accel);
+    EXPECT_NE(frame->GSensorShownAt(1500), nullptr);
     frame->FollowPlayPosition(1500);
+    EXPECT_EQ(Child<CRkVelocity>(frame, CRkMainFrame::kIdDial)->Speed(), 0);
     EXPECT_EQ(Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed)->Value(), 0u);
     EXPECT_EQ(Child<CRkCompass>(frame, CRkMainFrame::kIdCompass)->Heading(), 0);
     EXPECT_EQ(Child<CLinePlot>(frame, CRkMainFrame::kIdGraph)->Series().size(), 3u);
@@ -211,12 +314,7 @@
 TEST_F(MainWindowData, MalformedSamplesAreSkippedWithoutHarm) {
     CRkMainFrame* frame = Start("127.0.0.1:" + std::to_string(rrtest::ClosedLoopbackPort()));
     ASSERT_NE(frame, nullptr);
-    auto text = [](uint32_t t, const std::string& s) {
-        RkDataSample sample;
-        sample.time_ms = t;
-        sample.bytes.assign(s.begin(), s.end());
-        return sample;
-    };
+    const auto text = TextSample;
     const std::string good = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
     std::string long_sentence = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,";
     long_sentence.append(3000, '7');  // longer than 1,024 bytes and than the text buffer
@@ -245,18 +343,33 @@
 
     // The worked example: 48.1173 N, 11.516667 E, 41 km/h, course 84.
     app_.WriteProfileInt("SpeedUnit", "disp", 0);
-    frame->FollowPlayPosition(50);
     RkPositionFix fix;
     ASSERT_TRUE(records.FollowPosition(50, &fix));
     EXPECT_NEAR(fix.latitude_deg, 48.1173, 1e-9);
     EXPECT_NEAR(fix.longitude_deg, 11.516667, 1e-6);
-    EXPECT_EQ(Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed)->Value(), 41u);
-    EXPECT_EQ(Child<CRkCompass>(frame, CRkMainFrame::kIdCompass)->Heading(), 84);
-    EXPECT_EQ(Child<CRkVelocity>(frame, CRkMainFrame::kIdDial)->Speed(), 41);
+    ExpectGaugesAt(frame, 50, 41, 0, 41, 84);
     // The record without fields shows zeros.
-    frame->FollowPlayPosition(950);
-    EXPECT_EQ(Child<CRkSpeed>(frame, CRkMainFrame::kIdSpeed)->Value(), 0u);
-    EXPECT_EQ(Child<CRkCompass>(frame, CRkMainFrame::kIdCompass)->Heading(), 0);
+    ExpectGaugesAt(frame, 950, 0, 0, 0, 0);
+}
+
+TEST_F(MainWindowData, TimeStripTakesTheNextAccelerationRecordWithinThreeSeconds) {
+    CRkMainFrame* frame = Start("127.0.0.1:" + std::to_string(rrtest::ClosedLoopbackPort()));
+    ASSERT_NE(frame, nullptr);
+    LoadSamples(frame, {AccelSample(1000, 10, 1, 1), AccelSample(2000, 20, 1, 1), AccelSample(10000, -30, 1, 1)});
+    const struct {
+        uint32_t position;
+        int x;  // 0: no record is shown
+    } cases[] = {
+        {0, 10},   {1000, 10}, {1001, 20},  {2000, 20},   {2001, 0},
+        {6999, 0}, {7000, -30}, {10000, -30}, {10001, 0},
+    };
+    for (const auto& c : cases) {
+        const CRkGSensorInfo* shown = frame->GSensorShownAt(c.position);
+        ASSERT_EQ(shown != nullptr, c.x != 0) << c.position;
+        if (shown) {
+            EXPECT_EQ(shown->x, c.x) << c.position;
+        }
+    }
 }
 
 }  // namespace
